The live-set tests check a pattern's clip at one length and one tempo: one bar at 128 BPM. A writer that always produced four beats would still pass. Song mode checks the loop end in beats, but not the clip's end in seconds. The tests that drive LiveSet directly look only at refused writes, so sets at 20 and 999 BPM, a track without a clip, an empty creator and the document text on its own go unchecked. Please cover these cases, so that a wrong clip length or a shifted tempo limit fails a test. Keep the existing checks.

The weak spot is the clip length. The check on a rendered pattern works with one bar at 128 BPM, where the loop end is 4 beats and the clip ends at 1.875 seconds. Four beats is also what a writer would give if it ignored the number of bars altogether. One sample point cannot tell a calculation from a constant.

Take a pattern of two bars at 120 BPM. Its loop should end at 8 beats and its audio at 8 * 60 / 120 = 4 seconds. Under the present checks nothing renders such a pattern outside song mode, so a writer that always emitted 4 beats would go unnoticed. With the new test, the same writer fails at once, because 4 is compared with 8.

I want the cases to vary both inputs. One bar at 96 BPM keeps 4 beats but moves the end to 2.5 seconds, which isolates the tempo. Two bars at 160 BPM keep the 8 beats of the 120 BPM case but end at 3 seconds. Together these three cases separate the beat count from the conversion to seconds, and all the expected values are short decimals, so a tolerance of 1e-6 is enough.

Each case also reads the last warp marker, since it ties the seconds to the beats. A clip with the right loop end and a wrong marker would play at the wrong speed. I compare numbers there and not strings, because the point is the arithmetic and not the way a number is printed. The strict string comparison for 4 beats and 128 BPM stays where it is.

The cases run in a loop inside one test, and each case sets up its pattern afresh and uses its own stems folder and project name. A parameterised suite would give each case a new engine, but it would need a second fixture class for three rows. Rendering repeatedly on one engine is also closer to what a user does. A trace with the project name tells which case failed.

Several places now need the same long lookups, so I put them in the fixture. The path from a track to its clip is spelled out in the two-track test, and so is the path to the tempo event. I move both into small helpers and let that test use them. The tempo is still compared with the exact text 128, and the clip is still asserted before anything is read from it. The mixer node stays, because the time signature check uses it.

I also want a numeric reader beside the string one. The song test uses std::stod on the loop end, which throws when the attribute is missing. The new helper records a failure that names the path and then returns the attribute as a double, which is 0 for a missing attribute. That suits the fixture's habit of letting a lookup fail without a crash.

Song mode needs one more look. The present check accepts a loop end within 256 / 22050 beats of 8, which proves the two-bar length in beats. It says nothing about the clip's end in seconds. The header of the export says that a song's clip lasts the whole stem, so the stem copied into the project is the natural reference.

I therefore read that stem back and divide its frame count by the fixture's rate of 44100. The clip's end has to match the result within a millisecond. I also compare the end with half the beats, because a beat at 120 BPM lasts half a second. For a stem of exactly 8 beats, both comparisons expect 4 seconds. I do not demand exactly 4, because the render may run over by part of a block, as the existing tolerance already allows.

The next gap is in LiveSet itself. Its header gives the tempo range as 20 to 999 and the refusal applies outside it, so both ends must be accepted. If someone changed a comparison so that 20 itself was refused, a test that only looks at refused sets could not notice. I write one set at each end, taking the values from kMinTempo and kMaxTempo, and read back the tempo as 20 and 999.

The same sets carry a second track without a clip or a colour, which the optional members of Track permit. The test expects two tracks with their names in order, a clip on the first and none on the second. The audio is the single byte x, because writing only has to copy the file; the test compares the copy with that byte. This avoids a render where the engine plays no role.

The document text can be asked for without writing a project, and that is worth checking by itself. The header lists what it refuses: a tempo outside the range, an empty name or creator, and no tracks. I use 19.5 and 999.5 for the tempo, since they lie just outside the limits and catch a limit that drifts by a whole number. The empty creator is a case of its own.

For those refusals I ask both document and write, and require a non-empty reason from each. I do not fix the wording, because the header promises a reason but not its text. A name that leads out of the folder stays out of this table, since the header does not list it among the document's refusals. A valid set then has to give text that parses and states 120 BPM, and the output folder must still not exist.

The comment at the top of the file says that the last test drives LiveSet to see what it refuses. With the new cases three tests do so, and one of them checks sets that are written, so the comment has to change as well. No header or production code needs to change. The assumption that still has to be checked by running the suite is that repeated renders on one engine leave nothing behind that affects the next length.

@@ -2,8 +2,8 @@
  * Follows a pattern from the stems render to a finished project of the desktop sequencer.
  * renderStems writes the WAV files, writeLiveSetProject wraps them in a project folder with an XML
  * set, and exportLiveSet does the whole run and leaves one zip. The tests parse the XML and
- * compare clip lengths, names and tempo with values worked out from the pattern. The last test
- * drives LiveSet directly to see what it refuses to write.
+ * compare clip lengths, names and tempo with values worked out from the pattern. The last three
+ * tests drive LiveSet directly to see what it writes and what it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,20 @@
     // caller's comparison.
     static std::string value(const pugi::xml_node& node, const char* path) {
         return node.first_element_by_path(path).attribute("Value").value();
+    }
+    // The same value as a number. A missing one fails the test and gives 0.
+    static double number(const pugi::xml_node& node, const char* path) {
+        const pugi::xml_attribute attribute = node.first_element_by_path(path).attribute("Value");
+        EXPECT_TRUE(attribute) << path;
+        return attribute.as_double();
+    }
+    // The session clip of a track, or a null node for a track without one.
+    static pugi::xml_node clipOf(const pugi::xml_node& track) {
+        return track.first_element_by_path("DeviceChain/MainSequencer/ClipSlotList/ClipSlot/ClipSlot/Value/AudioClip");
+    }
+    // The set's tempo as its text states it.
+    static std::string tempoOf(const pugi::xml_node& set) {
+        return value(set, "MasterTrack/DeviceChain/Mixer/Tempo/ArrangerAutomation/Events/FloatEvent");
     }
 };
 
@@ -60,8 +74,7 @@
     std::vector<std::string> trackNames;
     for (pugi::xml_node track : set.child("Tracks").children("AudioTrack")) {
         trackNames.push_back(value(track, "Name/EffectiveName"));
-        const pugi::xml_node clip = track.first_element_by_path("DeviceChain/MainSequencer/ClipSlotList/ClipSlot/"
-                                                                 "ClipSlot/Value/AudioClip");
+        const pugi::xml_node clip = clipOf(track);
         ASSERT_TRUE(clip) << trackNames.back();
         // The loop end is counted in beats but CurrentEnd in seconds, hence 4 here and 1.875
         // below.
@@ -83,14 +96,50 @@
     // unseen.
     EXPECT_EQ(trackNames, (std::vector<std::string>{"Part 1", "Part 2"}));
     const pugi::xml_node mixer = set.first_element_by_path("MasterTrack/DeviceChain/Mixer");
-    EXPECT_STREQ(mixer.first_element_by_path("Tempo/ArrangerAutomation/Events/FloatEvent").attribute("Value").value(),
-                 "128");
+    EXPECT_EQ(tempoOf(set), "128");
     EXPECT_STREQ(
         mixer.first_element_by_path("TimeSignature/ArrangerAutomation/Events/EnumEvent").attribute("Value").value(),
         "201");
     EXPECT_EQ(std::distance(set.child("SceneNames").children("Scene").begin(),
                             set.child("SceneNames").children("Scene").end()),
               1);
+}
+
+TEST_F(LiveSetExportTest, TheClipFollowsThePatternsBarsAndTempo) {
+    struct Case {
+        int bars;
+        float tempo;
+        double beats;
+        double seconds;
+    };
+    // A bar has 4 beats and a beat lasts 60 / tempo seconds.
+    const Case cases[] = {
+        {2, 120, 8, 4},
+        {1, 96, 4, 2.5},
+        {2, 160, 8, 3},
+    };
+    for (const Case& c : cases) {
+        const std::string bpm = std::to_string(int(c.tempo));
+        const std::string name = "Demo " + bpm;
+        SCOPED_TRACE(name);
+        patternWithParts(1, c.tempo, c.bars);
+        // A stems folder for each case, so that no case finds the files of another.
+        const fs::path stems = root.path() / ("stems " + bpm);
+        ASSERT_EQ(renderStems(*app, control, {256, 1}, stems), StemsRender::Done);
+        std::string error;
+        const auto project = writeLiveSetProject(*app, stems, root.path() / "set", name, &error);
+        ASSERT_TRUE(project) << error;
+        const pugi::xml_document doc = parse(*project / (name + ".als"));
+        const pugi::xml_node set = doc.document_element().child("LiveSet");
+        EXPECT_EQ(tempoOf(set), bpm);
+        const pugi::xml_node clip = clipOf(set.child("Tracks").child("AudioTrack"));
+        ASSERT_TRUE(clip);
+        EXPECT_NEAR(number(clip, "Loop/LoopEnd"), c.beats, 1e-6);
+        EXPECT_NEAR(number(clip, "CurrentEnd"), c.seconds, 1e-6);
+        const pugi::xml_node lastMarker = clip.child("WarpMarkers").last_child();
+        EXPECT_NEAR(lastMarker.attribute("BeatTime").as_double(), c.beats, 1e-6);
+        EXPECT_NEAR(lastMarker.attribute("SecTime").as_double(), c.seconds, 1e-6);
+    }
 }
 
 TEST_F(LiveSetExportTest, TheExportZipsTheProjectAndCleansUpAfterACancel) {
@@ -146,6 +195,75 @@
     // At 120 BPM a beat is 22050 frames, so the tolerance is one block of 256 frames, about 0.012
     // beats.
     EXPECT_NEAR(beats, 8.0, 256.0 / 22050) << "two bars, the song's length, not the pattern's one";
+    // In seconds the clip ends where its stem ends, and a beat lasts half a second.
+    const double seconds = number(clip, "CurrentEnd");
+    const Audio stem = readAudio(*project / "Samples" / "Imported" / value(clip, "SampleRef/FileRef/Name"));
+    EXPECT_NEAR(seconds, double(stem.info.frames) / kRate, 0.001);
+    EXPECT_NEAR(seconds, beats / 2, 0.001);
+}
+
+TEST_F(LiveSetExportTest, SetsAtBothEndsOfTheTempoRangeAreWritten) {
+    // Writing only copies the audio, so any bytes will do.
+    const fs::path audio = root.path() / "a.wav";
+    std::ofstream(audio) << "x";
+    for (const double tempo : {LiveSet::kMinTempo, LiveSet::kMaxTempo}) {
+        const std::string bpm = std::to_string(int(tempo));
+        SCOPED_TRACE(bpm);
+        LiveSet set("Demo " + bpm, kLiveSetCreator, tempo);
+        set.addTrack({"Part 1", 0, LiveSet::Clip{audio, 1.0, "x", 0}});
+        // The colour and the clip of a track are optional.
+        set.addTrack({"Part 2", std::nullopt, std::nullopt});
+        std::string error;
+        const auto project = set.write(root.path() / "out", &error);
+        ASSERT_TRUE(project) << error;
+        const pugi::xml_document doc = parse(*project / ("Demo " + bpm + ".als"));
+        const pugi::xml_node written = doc.document_element().child("LiveSet");
+        EXPECT_EQ(tempoOf(written), bpm);
+        std::vector<pugi::xml_node> tracks;
+        for (pugi::xml_node track : written.child("Tracks").children("AudioTrack")) tracks.push_back(track);
+        ASSERT_EQ(tracks.size(), 2u);
+        EXPECT_EQ(value(tracks[0], "Name/EffectiveName"), "Part 1");
+        EXPECT_EQ(value(tracks[1], "Name/EffectiveName"), "Part 2");
+        EXPECT_TRUE(clipOf(tracks[0]));
+        EXPECT_FALSE(clipOf(tracks[1]));
+        const std::string file = value(clipOf(tracks[0]), "SampleRef/FileRef/Name");
+        EXPECT_EQ(bytesOf(*project / "Samples" / "Imported" / file), "x") << file;
+    }
+}
+
+TEST_F(LiveSetExportTest, TheDocumentAloneIsRefusedOrGivenWithoutWriting) {
+    const fs::path audio = root.path() / "a.wav";
+    std::ofstream(audio) << "x";
+    struct Case {
+        std::string name;
+        std::string creator;
+        double tempo;
+        bool withTrack;
+    };
+    // The tempos lie just outside the range.
+    const Case cases[] = {
+        {"Demo", kLiveSetCreator, 19.5, true}, {"Demo", kLiveSetCreator, 999.5, true},
+        {"", kLiveSetCreator, 120, true},      {"Demo", "", 120, true},
+        {"Demo", kLiveSetCreator, 120, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.name + "' by '" + c.creator + "' at " + std::to_string(c.tempo));
+        LiveSet set(c.name, c.creator, c.tempo);
+        if (c.withTrack) set.addTrack({"Part 1", 0, LiveSet::Clip{audio, 1.0, "x", 0}});
+        std::string documentError, writeError;
+        EXPECT_FALSE(set.document(&documentError));
+        EXPECT_FALSE(documentError.empty());
+        EXPECT_FALSE(set.write(root.path() / "out", &writeError));
+        EXPECT_FALSE(writeError.empty());
+    }
+    LiveSet good("Demo", kLiveSetCreator, 120);
+    good.addTrack({"Part 1", 0, LiveSet::Clip{audio, 1.0, "x", 0}});
+    const auto text = good.document();
+    ASSERT_TRUE(text);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(text->c_str()));
+    EXPECT_EQ(tempoOf(doc.document_element().child("LiveSet")), "120");
+    EXPECT_FALSE(fs::exists(root.path() / "out"));
 }
 
 TEST_F(LiveSetExportTest, RefusedSetsSayWhy) {
